The Windows-1251 mapping is spread over several pieces of code. The array for bytes 0x80..0xFF has values only up to 0xBF, letters from 0xC0 up are computed separately in each direction, and characters outside the Cyrillic range are found by scanning the array. The array's comment is therefore misleading, and a wrong value can go unnoticed until a file is written back. We want one complete mapping that serves both directions, direct lookup for characters of any range, and a build that fails if the two directions disagree. Conversion results must stay the same.

The comment on kHigh says that it holds the upper half of the code page, 0x80..0xFF, and its type has 128 elements. The initialiser stops after the B8 row, though, so the elements for 0xC0..0xFF are zero. Nothing goes wrong today only because cp1251Char intercepts every byte from 0xC0 and computes 0x0410 plus the offset. Anyone who trusts the comment and reads kHigh directly for byte 0xC0 gets U+0000 instead of U+0410.

The reverse direction repeats the same knowledge in its own form. The Reverse constructor writes the 0x40 letters with the constants 0x10 and 0xC0, then walks 128 indices but substitutes zero for every index from 64 up, which is a workaround for the empty half of the array. Characters outside U+0400..U+045F are not in that table at all, so cp1251ByteFor scans the first 64 elements for them. The mapping thus lives in an array, in a formula for decoding and in another formula for encoding, and nothing checks at build time that they agree.

That matters because lossless conversion is the promise the header makes: a line that is decoded and written back unchanged must be byte-identical, and textfile.cpp relies on both directions. I want kHigh to be the single statement of the mapping and the reverse table to be derived from it. The first step is to fill in the eight missing rows, U+0410..U+044F in order. After that cp1251Char needs no special case, because kHigh[byte - 0x80] is right for the whole upper half.

For the reverse direction I considered keeping the Cyrillic table and only dropping its formula, but then the scan stays for quotation marks, dashes and the numero sign, which are ordinary characters in Russian text. A flat table over all of char16_t would be simple but needs 65536 entries for 128 useful ones. A sorted list with binary search is compact but needs sorting code. Two levels suit this data best, since the characters fall under just four high bytes: 0x00, 0x04, 0x20 and 0x21. So page maps the high byte to a block, and the block maps the low byte to the code page byte. With one extra empty block that makes five blocks of 256 bytes plus the 256-byte page array.

Block 0 is never filled, so every unused high byte leads to it and finds zero. Zero can safely mean that there is no byte, because characters below 0x80, including U+0000, are answered before the lookup, and every stored value is at least 0x80. cp1251ByteFor turns that zero back into -1. This matters to callers: rtfwriter.cpp and richtext.cpp take the result as an int, and -1 is the documented answer for a character without a byte.

Take U+2116 as an example. Under the present code it fails both range tests, and the loop reaches it at index 57, in the B8 row, returning 0xB9. With the new tables, page[0x21] selects a block whose entry 0x16 holds 0xB9, so the answer is the same after two array reads. For U+4E2D the present loop compares all 64 elements and then returns -1, whereas the new code finds page[0x4E] equal to 0, reads a zero from the empty block and also returns -1.

The gaps inside a used block need the same care. U+0450 currently keeps the -1 that fill put there. Under the new layout it shares a block with the mapped letters, but its entry is never written, so it stays zero and again gives -1. U+0410 gave 0xC0 through the formula and now gives 0xC0 because it is the first element of the C0 row. U+0098 remains an ordinary entry and still maps to 0x98, so the undefined byte survives.

Since kHigh is already constexpr, I can build the reverse table at compile time too. That removes the function-local static and the initialisation check that probably accompanies each call to reverse(). It also allows a static_assert that every element of kHigh is at least 0x80 and maps back to its own byte. A duplicated value fails it, because the later index overwrites the earlier one. A value that brings in a fifth high byte would index past the last block, which is not allowed in a constant expression, so that stops the build as well. The assertion cannot notice a value that is wrong but still unique, so the rows have to be read with care.

The signatures in the header stay as they are, and no caller has to change. The tests in tst_files.cpp already compare encodeCp1251(decodeCp1251(all)) with the input and expect '?' for U+4E2D, which covers the main risks at run time. A useful further test would pin absolute values, which a round trip cannot do: 0xC0 decodes to U+0410, 0xFF decodes to U+044F, U+2116 gives 0xB9, and both U+0450 and U+0080 give -1.

@@ -6,7 +6,8 @@
 namespace {
 
 // Upper half of Windows-1251 (0x80..0xFF). 0x98 is undefined in the code page and maps
-// to the C1 control U+0098 so that it survives a round trip.
+// to the C1 control U+0098 so that it survives a round trip. Both directions read this
+// table: the reverse one below is built from it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -16,29 +17,49 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
 struct Reverse {
-    // Characters U+0400..U+045F map through a table; the few others are searched.
-    std::array<short, 0x60> cyrillic{};
-    Reverse()
-    {
-        cyrillic.fill(-1);
-        for (int i = 0; i < 0x40; ++i)
-            cyrillic[0x10 + i] = short(0xC0 + i); // А..я
-        for (int i = 0; i < 128; ++i) {
-            const char16_t c = i < 64 ? kHigh[i] : char16_t(0);
-            if (c >= 0x0400 && c < 0x0460)
-                cyrillic[c - 0x0400] = short(0x80 + i);
-        }
-    }
+    // The high byte of a character picks a block, the low byte an entry in it. Block 0
+    // stays empty for the high bytes that are not in use; a zero entry means no byte.
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<unsigned char, 256>, 5> blocks{};
 };
 
-const Reverse &reverse()
+constexpr Reverse makeReverse()
 {
-    static const Reverse r;
+    Reverse r;
+    unsigned char used = 0;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = kHigh[i];
+        unsigned char &page = r.page[c >> 8];
+        if (page == 0)
+            page = ++used;
+        r.blocks[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return r;
 }
+
+constexpr Reverse kReverse = makeReverse();
+
+constexpr bool roundTrips()
+{
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = kHigh[i];
+        if (c < 0x80 || kReverse.blocks[kReverse.page[c >> 8]][c & 0xFF] != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(), "every byte from 0x80 up must survive a round trip");
 
 } // namespace
 
@@ -46,8 +67,6 @@
 {
     if (byte < 0x80)
         return byte;
-    if (byte >= 0xC0)
-        return char16_t(0x0410 + (byte - 0xC0));
     return kHigh[byte - 0x80];
 }
 
@@ -55,12 +74,8 @@
 {
     if (ch < 0x80)
         return ch;
-    if (ch >= 0x0400 && ch < 0x0460)
-        return reverse().cyrillic[ch - 0x0400];
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == ch)
-            return 0x80 + i;
-    return -1;
+    const int b = kReverse.blocks[kReverse.page[ch >> 8]][ch & 0xFF];
+    return b == 0 ? -1 : b;
 }
 
 QString decodeCp1251(QByteArrayView bytes)
